The lines returned by traceContours have no dependable direction. A closed contour around a single high sample and one around a single low sample both run the same way round, so a caller cannot tell a peak from a hollow without going back to the field. Open lines also run either way, depending on the cell where tracing starts.

Make every contour line run with the samples at or above the level on its right, with x to the right and y up. Some lines will therefore come back reversed, and some closed ones will begin at another point. Their shapes, number and order must stay as they are.

Marching squares knows, in each cell, which corners are inside, meaning at least the level. The present code uses this to find the crossings and then throws the information away. A Segment holds a `from` and a `to`, but these names promise more than the code delivers: nothing ties the order of the two crossings to the side on which the high samples lie.

In an ordinary cell, the two crossings go into `ends` in the order in which the loop over `k` meets them, and the piece is pushed as `ends[0]` to `ends[1]`. A cell whose only inside corner is the one at (i + 1, j + 1) gives the same pair in the same order as a cell whose only outside corner is that one. The two cases are mirror images in meaning, yet they produce the same piece.

The chaining step cannot repair this, because it does not look at direction either. `pieces` stores up to two segment indices per crossing, `nextPiece` takes whichever one is not the current piece, and `otherEnd` walks through a piece from either end. The direction of a whole line is therefore the direction of its first piece, and the later pieces are simply turned to fit.

A small example shows the consequence. Take xs and ys both equal to 0, 1, 2, a centre sample of 1, all other samples 0, and the level 0.5. The present lines return a closed contour through (1, 0.5), (0.5, 1), (1, 1.5) and (1.5, 1), which is clockwise with y up. If I swap the values, so that the centre is 0 and everything else is 1, I get the same four points in the same order. A peak and a hollow are thus indistinguishable from the returned line.

With the new lines, the peak still gives (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1). The hollow gives (0.5, 1), (1, 0.5), (1.5, 1), (1, 1.5), which is counter-clockwise and starts at a different point. The set of points and the closed flag are the same in both cases, so only the order carries the new information. The sign of the enclosed area is now enough to separate the two.

The convention could be inside on the left or inside on the right. I choose the right because the present order already agrees with it whenever the starting cell is an ordinary one with corner 0 outside, as in the peak example. Choosing the left would reverse that ring too, and it would give callers nothing extra. Either rule is equally easy to use once it is fixed, so the one that disturbs fewer results is better.

The rule for an ordinary cell is short. Corners are numbered counter-clockwise from (i, j), and the loop finds the sides in ascending order. Going from the lower side to the higher one therefore always leaves corner 0 on the left. If corner 0 is outside, the inside is already on the right. If corner 0 is inside, the piece has to be turned round, so `inside(v[0])` is exactly the condition to pass to a small helper that builds the Segment.

The saddle cells need their own condition, because they produce two pieces that each cut off one corner. In the order in which they are written, all four possible pieces have the cut corner on their right. When the centre counts as inside, the corners that are cut off are the outside ones, so both pieces must be reversed. When the centre is outside, the cut corners are the inside ones and the order is already correct. Hence `centreInside` alone decides, for cell 5 and cell 10 alike.

For the samples 1, 0, 0, 1 on a two by two grid with coordinates 0 and 1, the level 0.5 puts the centre inside. Today the pieces run from (0.5, 0) to (1, 0.5) and from (0.5, 1) to (0, 0.5), with the outside corners on their right. Afterwards they run from (1, 0.5) to (0.5, 0) and from (0, 0.5) to (0.5, 1). At a level slightly above 0.5 the centre is outside, and the two pieces keep the direction they have now.

Once the pieces are directed, the chaining becomes stricter and simpler. A crossing separates one inside sample from one outside sample. Two neighbouring cells that share it both keep the inside on the right, so the contour must leave one cell and enter the other there. At most one piece can start at a crossing and at most one can end there. I can therefore replace the pair of indices by two maps, `startingAt` and `endingAt`, and the step that turns a piece to fit is no longer needed.

An alternative is to leave the tracing alone and reverse finished lines afterwards. A signed area would give the winding of a closed line, but not whether it surrounds high or low ground, and it says nothing about an open line. I would have to carry a flag from the first piece anyway. Directing each piece where its corners are known is more direct, and the chaining then preserves the property without a separate pass.

The edge cases hold up. A closed line stops when it returns to its first crossing, because the piece that starts there is already marked in `used`, so the lookup gives -1. An open line is extended from its first piece in both directions, forwards through `startingAt` and backwards through `endingAt`, and the backward part is still inserted in reverse. Where cells are left out, a crossing has only one of the two entries and the line ends there. A NaN sample counts as outside, so it lies on the left like any low sample. If it makes the mean of a saddle NaN, the centre is not inside and the inside corners are cut off.

Callers do see a difference in some lines. The report code computes a target distance as a fraction of `contourLength`, probably to place something along the line, and on a reversed line that distance is measured from the other end or from a different first point. This is a consequence of the requested behaviour, and it deserves a look in a rendered report. The footprint code loops over contours of a padded grid, and I still have to check that it does not assume one winding for all rings. The lengths themselves do not depend on direction, beyond rounding in the sum.

The tests should pin down the direction and not just the shape. The peak and hollow grids should give signed areas of opposite sign, negative for the peak. An open contour of a field rising with x should run towards increasing y, and one of a field falling with x should run the other way. The saddle should be checked on both sides of the level 0.5, and a contour cut by excluded cells should keep the same rule in each remaining part. The header makes no promise about direction, so none of its comments becomes false, and I state the rule next to the description of the algorithm.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// The piece of a contour within one cell. It runs with the inside on its right, as seen with x to the
+// right and y up.
 struct Segment {
-    std::int64_t from; // edge where the segment starts
-    std::int64_t to;   // edge where it ends
+    std::int64_t from; // grid side where the piece starts
+    std::int64_t to;   // grid side where it ends
 };
+
+// For a grid side, the index of the one piece that starts there, or of the one that ends there.
+using PieceAtSide = std::unordered_map<std::int64_t, std::int64_t>;
+
+// The piece between two crossings, turned round when `reversed`.
+Segment directed(std::int64_t from, std::int64_t to, bool reversed) {
+    return reversed ? Segment{to, from} : Segment{from, to};
+}
 
 } // namespace
 
@@ -23,7 +33,11 @@
     // 1. Classify the four corners of every cell, inside when at least the level.
     // 2. Put a crossing on every cell side whose ends differ, by linear interpolation, and join the
     //    crossings of a cell in pairs; the two saddle cases are decided by the mean of the corners.
-    // 3. Chain the pieces through their shared crossings into open and closed lines.
+    //    Each pair is directed so that the inside lies on its right, with x to the right and y up.
+    // 3. Chain the pieces through their shared crossings, the end of one to the start of the next, into
+    //    open and closed lines.
+    // Every line thus has the samples of at least the level on its right: a closed line runs clockwise
+    // around high ground and counter-clockwise around a hollow.
     std::vector<ContourLine> lines;
     const std::int64_t nx = static_cast<std::int64_t>(xs.size());
     const std::int64_t ny = static_cast<std::int64_t>(ys.size());
@@ -81,12 +95,14 @@
                 // Two opposite corners inside: either they join through the centre or each is cut off.
                 const bool centreInside = inside(0.25 * (v[0] + v[1] + v[2] + v[3]));
                 const bool cutCorners13 = (cell == 5) == centreInside;
+                // In the order written here each piece has the corner it cuts off on its right. With the
+                // centre inside those corners are the outside ones, so the pieces are turned round.
                 if (cutCorners13) {
-                    segments.push_back({side(0), side(1)});
-                    segments.push_back({side(2), side(3)});
+                    segments.push_back(directed(side(0), side(1), centreInside));
+                    segments.push_back(directed(side(2), side(3), centreInside));
                 } else {
-                    segments.push_back({side(3), side(0)});
-                    segments.push_back({side(1), side(2)});
+                    segments.push_back(directed(side(3), side(0), centreInside));
+                    segments.push_back(directed(side(1), side(2), centreInside));
                 }
                 continue;
             }
@@ -97,28 +113,27 @@
                     ends[found++] = side(k);
                 }
             }
-            segments.push_back({ends[0], ends[1]});
+            // The corners are numbered counter-clockwise from (i, j) and the sides were found in ascending
+            // order, so going from the first to the second leaves corner 0 on the left.
+            segments.push_back(directed(ends[0], ends[1], inside(v[0])));
         }
     }
 
-    // Every crossing belongs to at most two cells, so to at most two pieces.
-    std::unordered_map<std::int64_t, std::pair<std::int64_t, std::int64_t>> pieces;
+    // Every crossing belongs to at most two cells. Both keep the inside on the right, so the contour
+    // leaves one of them and enters the other there: at most one piece starts at a crossing and at most
+    // one ends there.
+    PieceAtSide startingAt;
+    PieceAtSide endingAt;
     for (std::int64_t s = 0; s < static_cast<std::int64_t>(segments.size()); ++s) {
-        for (const std::int64_t key : {segments[s].from, segments[s].to}) {
-            auto [entry, added] = pieces.try_emplace(key, s, -1);
-            if (!added) {
-                entry->second.second = s;
-            }
-        }
+        startingAt.emplace(segments[s].from, s);
+        endingAt.emplace(segments[s].to, s);
     }
     std::vector<bool> used(segments.size(), false);
-    const auto nextPiece = [&](std::int64_t key, std::int64_t current) {
-        const auto &pair = pieces.at(key);
-        const std::int64_t other = pair.first == current ? pair.second : pair.first;
-        return other >= 0 && !used[other] ? other : -1;
-    };
-    const auto otherEnd = [&](std::int64_t s, std::int64_t key) {
-        return segments[s].from == key ? segments[s].to : segments[s].from;
+    // The piece held for a crossing, or -1 when there is none or a line already has it.
+    const auto unusedPiece = [&](const PieceAtSide &pieces, std::int64_t key) {
+        const auto entry = pieces.find(key);
+        const bool available = entry != pieces.end() && !used[entry->second];
+        return available ? entry->second : std::int64_t{-1};
     };
     for (std::int64_t start = 0; start < static_cast<std::int64_t>(segments.size()); ++start) {
         if (used[start]) {
@@ -126,22 +141,22 @@
         }
         used[start] = true;
         std::vector<std::int64_t> forward{segments[start].from, segments[start].to};
-        for (std::int64_t s = nextPiece(forward.back(), start); s >= 0; s = nextPiece(forward.back(), s)) {
+        for (std::int64_t s = unusedPiece(startingAt, segments[start].to); s >= 0;
+             s = unusedPiece(startingAt, segments[s].to)) {
             used[s] = true;
-            forward.push_back(otherEnd(s, forward.back()));
+            forward.push_back(segments[s].to);
         }
         ContourLine line;
         if (forward.size() > 2 && forward.back() == forward.front()) {
             forward.pop_back();
             line.closed = true;
         } else {
-            // Open: extend backwards from the start as well.
+            // Open: extend backwards from the start as well, through the pieces that lead up to it.
             std::vector<std::int64_t> backward;
-            std::int64_t key = segments[start].from;
-            for (std::int64_t s = nextPiece(key, start); s >= 0; s = nextPiece(key, s)) {
+            for (std::int64_t s = unusedPiece(endingAt, segments[start].from); s >= 0;
+                 s = unusedPiece(endingAt, segments[s].from)) {
                 used[s] = true;
-                key = otherEnd(s, key);
-                backward.push_back(key);
+                backward.push_back(segments[s].from);
             }
             forward.insert(forward.begin(), backward.rbegin(), backward.rend());
         }
